The restriction tests for saved queries have two gaps. Both queries they store show 部门, the field that the row condition is on, so no test shows that the condition holds when a query leaves that field out. The viewers said to hold a right on the query also hold it only on the plain query, so the grouped one is opened without it. Please cover a query without 部门 and 工资 for every viewer: its window, filter panel, export and 常规 count. Those viewers should hold their right on the grouped query too.

The restricted account in this suite is limited in two ways: 工资 is hidden from it, and its rows are cut down by a condition on 部门. The suite then checks that a saved query made by the administrator respects both limits in the places where its rows appear. What interests me is which queries it uses for that and which rights it gives on them.

`storeQuery` always writes the same field list into `RSQLTxt`, namely `USE7.[XM],USE7.[BM],USE7.[GZ],USE7.[RZ]`, and the same three fields into `InputField`. Only the name and the grouping vary. Every query it can store therefore selects 部门, the field the condition compares. A program that applied the condition to the columns a query returns, rather than to the ledger behind it, would pass just as well as one that applies it correctly.

That distinction matters to a real user. An administrator may well save a plain list of names and joining dates. Nothing in it hints that rows should be missing, so if the condition were lost there, the restricted account would see every name in the ledger and nobody would notice from the columns. It is the natural next case for a suite whose job is row limits on queries.

The second gap is in `signIn`. When a viewer has `queryRight`, it stores a data right and a view right on `"Sel" + number`, where `number` is the ungrouped query. The counts test also stores a grouped query and keeps its number in `groupedNumber`, but it calls `signIn(viewer)` with no way to mention it. The two viewers whose names say that they have a right on the query have none on the grouped one, so for that query they repeat the two viewers without it.

I fix the rights first, because the new query needs the same thing. `signIn` takes an optional list of query numbers and stores the pair of rights on each of them. An empty list means `number`, so the calls that pass only a viewer store exactly what they store now. The counts test passes both `number` and `groupedNumber`. The alternative is to store the extra rights inside each test after signing in, but by then the restricted account is already the current user and its rights may have been read, so the order would be wrong.

The right on the grouped query should not disturb the reminder check in the counts test. `storeQuery` sets `rApply` to 0 for a query with groups and to -1 for one without, and the expected block for a viewer who is reminded, the administrator included, is the single one for 员工查询. The administrator needs no right on either query and still gets only that block, so giving the restricted account a right on the grouped query should add none. I put a short comment there, since the expectation is otherwise easy to misread.

For the query itself, I let `storeQuery` take the selected fields and the filter panel's fields as two further parameters, whose defaults are today's literals. The two existing ways of calling it keep their meaning. I prefer this to a second storing function, because the user, the main table, the reminder text and the registration in `gReminds` must be the same for both, and a copy could drift.

The new query selects only `USE7.[XM]` and `USE7.[RZ]` and offers only `USE7.XM` in its filter panel. It leaves out 工资 as well as 部门, which keeps the test on the row condition alone: no viewer, the administrator included, should see either column, so the only difference between viewers is which rows they get. The hidden field already has its checks with the query of every field.

The ledger of the fixture holds ten people, six of them in 销售部. Under the present lines, a call such as `storeQuery("员工名单", QString())` can only give a query with all four columns, and its window shows 部门 beside each name. With the field lists given, the window shows 姓名 and 入职, and the caption has to read 员工名单[6] for the restricted account and 员工名单[10] for the administrator. If the condition were dropped because its field is not selected, the restricted account would get 10 and the four extra names, and both the caption and the name comparison would fail.

The rights can be traced in the same way. For the viewer with an own right and a right on the query, `signIn` today stores rights under `Sel` followed by `number` and nothing under `Sel` followed by `groupedNumber`. With both numbers passed, there is a data right and a view right under each key. The cards expected of the grouped view stay as they are: a right on a query that hides nothing and carries no condition must not lift the limits of the ledger, which is what the suite already expects of the plain query.

The new test looks at four places, because they may well build their SQL separately. The window gives the rows, the caption and the headers. The filter panel must show one block, 姓名, and its dropped-down list must hold the viewer's names and `[无]`. The workbook must have one row per name under its header. The 常规 page must give the same count. I also count the visible value lists, so that the check on their contents cannot pass because no list is there.

The first test already gathers the visible captions of the filter panel in a small loop, and the new one needs the same list. I move that loop into a static helper beside the other readers of the window, and the first test calls it with its expectation unchanged. The export stays written out in the new test. Sharing it would mean rebuilding the way the export and print test switches its file chooser between workbook and PDF, which is a larger change than this purpose justifies.

The order inside the loop matters in two places. The export asks a question, answered with `IdNo`, so I check that no message has come up before the export starts, and I clear the message service after it so that the next viewer starts clean. The properties dialog is opened last, because it is a separate window and could lie over the record window while the test still clicks there.

I do not touch the program, and I do not extend the new query to the print, the reminder or the condition builder. The main thing still to be checked is that both engines give the same answers for the new query. The suite is instantiated on both, so the new test covers that without further setup. The comment at the top and the one on `queryRight` also need to change, as the first should mention the second kind of query and the other speaks of a single query.

@@ -2,7 +2,8 @@
 // restricted to 销售部 without 工资 (his own right or a role's, with or without a right of his own on
 // the query) and for the administrator: its record window, the value lists of its filter panel, the
 // fields of 查找过滤 and (the supervisor's tool) the condition builder, its export and print, the
-// reminder on it, its grouped view and the counts of its rows. On both engines.
+// reminder on it, its grouped view and the counts of its rows; and a query that leaves out 部门, the
+// field the restriction is on. On both engines.
 
 #include "rights/RestrictedStaffTest.h"
 
@@ -56,7 +57,7 @@
         const char *name;
         bool admin;
         Holder holder;
-        bool queryRight; // zhangsan's own 查看 and data right (nothing hidden, no condition) on the query
+        bool queryRight; // his own 查看 and data right (nothing hidden, no condition) on each query opened
     };
     static inline const Viewer kViewers[] = {
         {"zhangsan, own right", false, Holder::Own, false},
@@ -79,16 +80,19 @@
         number = storeQuery("员工查询", QString());
     }
 
-    // A saved query of every field of 员工 that the administrator made, with a reminder, grouped
-    // by the fields given; answers its number.
-    QString storeQuery(const QString &name, const QString &groups)
+    // A saved query on 员工 that the administrator made, with a reminder, grouped by the fields
+    // given: of every field, with 姓名, 部门 and 工资 in its filter panel, unless other fields and
+    // input fields are given; answers its number.
+    QString storeQuery(const QString &name, const QString &groups,
+                       const QString &fields = "USE7.[XM],USE7.[BM],USE7.[GZ],USE7.[RZ]",
+                       const QString &inputFields = "USE7.XM,USE7.BM,USE7.GZ")
     {
         auto query = std::make_shared<RemindSub_Cls>();
         query->RemindName = name;
-        query->RSQLTxt = "USE7.[XM],USE7.[BM],USE7.[GZ],USE7.[RZ]";
+        query->RSQLTxt = fields;
         query->rMainTable = "USE7";
         query->RSQlUser = "admin";
-        query->InputField = "USE7.XM,USE7.BM,USE7.GZ";
+        query->InputField = inputFields;
         query->RInfo = "今天有[个数]笔";
         query->rApply = groups.isEmpty() ? -1 : 0;
         query->GroupStr = groups;
@@ -105,16 +109,21 @@
         RestrictedStaffTest::TearDown();
     }
 
-    // The viewer's rights stored afresh and the viewer signed in.
-    void signIn(const Viewer &viewer)
-    {
+    // The viewer's rights stored afresh and the viewer signed in. A viewer with a right on the
+    // query gets it on each of the queries given by number (员工查询 when none is given).
+    void signIn(const Viewer &viewer, QStringList queries = {})
+    {
+        if (queries.isEmpty())
+            queries << number;
         signInAsAdmin();
         exec("DELETE FROM TSysUserRights");
         exec("DELETE FROM TSysRoleRights");
         restrictZhangsan(viewer.holder);
         if (viewer.queryRight) {
-            storeDataRight(Holder::Own, "Sel" + number, QString(), QString());
-            storeViewRight(Holder::Own, "Sel" + number);
+            for (const QString &query : std::as_const(queries)) {
+                storeDataRight(Holder::Own, "Sel" + query, QString(), QString());
+                storeViewRight(Holder::Own, "Sel" + query);
+            }
         }
         if (!viewer.admin)
             signInAsZhangsan();
@@ -169,6 +178,17 @@
         }
         names.sort();
         return names;
+    }
+
+    // The captions of the blocks that the filter panel shows.
+    static QStringList filterCaptions(Frm_Grid *window)
+    {
+        QStringList captions;
+        for (QLabel *caption : window->findChildren<QLabel *>(QRegularExpression("^Lab_Caption"))) {
+            if (caption->isVisible())
+                captions << caption->text();
+        }
+        return captions;
     }
 
     // The items of the list once dropped down as a person drops it, sorted.
@@ -228,12 +248,8 @@
         EXPECT_TRUE(headers(window).contains("姓名")) << headers(window).join(",").toStdString();
 
         // The filter panel: a block for each input field he may see, its list his values only.
-        QStringList captions;
-        for (QLabel *caption : window->findChildren<QLabel *>(QRegularExpression("^Lab_Caption"))) {
-            if (caption->isVisible())
-                captions << caption->text();
-        }
-        EXPECT_EQ(captions, viewer.admin ? QStringList({"姓名", "部门", "工资"}) : QStringList({"姓名", "部门"}));
+        EXPECT_EQ(filterCaptions(window),
+                  viewer.admin ? QStringList({"姓名", "部门", "工资"}) : QStringList({"姓名", "部门"}));
         QStringList noneAnd = departments;
         noneAnd.prepend("[无]");
         noneAnd.sort();
@@ -373,8 +389,8 @@
     const QString groupedNumber = storeQuery("员工分组", "USE7.[BM],USE7.[GZ]");
     for (Viewer viewer : kViewers) {
         SCOPED_TRACE(viewer.name);
-        signIn(viewer);
-        // The reminder is his to see only with 查看 on the query.
+        signIn(viewer, {number, groupedNumber});
+        // The reminder is his to see only with 查看 on the query; the grouped query reminds nobody.
         const bool reminded = viewer.admin || viewer.queryRight;
         const int count = int(expectedNames(viewer).size());
 
@@ -431,6 +447,82 @@
               int(salesNames().size()));
 }
 
+// A query that leaves out 部门, the field the row condition is on, and 工资: the condition holds all
+// the same in its record window, the value list of its filter panel, its export and the record count
+// of its 常规 page.
+TEST_P(RowLimitsQueryViewsTest, AQueryWithoutTheConditionsFieldHoldsOnlyHisRows)
+{
+    const QString listNumber = storeQuery("员工名单", QString(), "USE7.[XM],USE7.[RZ]", "USE7.XM");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString answer;
+    const auto before = CommonDialogs::setSaveFileChooser([&](const CommonDialogs::SaveFileRequest &) {
+        return CommonDialogs::FileChoice{answer, 1};
+    });
+    const auto restore = qScopeGuard([&before] { CommonDialogs::setSaveFileChooser(before); });
+    int n = 0;
+    for (const Viewer &viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        signIn(viewer, {listNumber});
+        const QStringList names = expectedNames(viewer);
+        Frm_Grid *window = openQueryWindow(listNumber);
+
+        EXPECT_EQ(shownNames(window), names);
+        EXPECT_EQ(window->QvCopt->text(), QString("员工名单[%1]").arg(names.size()));
+        const QStringList columns = headers(window);
+        EXPECT_TRUE(columns.contains("姓名")) << columns.join(",").toStdString();
+        EXPECT_TRUE(columns.contains("入职")) << columns.join(",").toStdString();
+        EXPECT_FALSE(columns.contains("部门")) << columns.join(",").toStdString();
+        EXPECT_FALSE(columns.contains("工资")) << columns.join(",").toStdString();
+
+        // The filter panel: the one block of 姓名, its list his names only.
+        EXPECT_EQ(filterCaptions(window), QStringList{QString("姓名")});
+        QStringList noneAndNames = names;
+        noneAndNames.prepend("[无]");
+        noneAndNames.sort();
+        int lists = 0;
+        for (QComboBox *list : window->CMBList) {
+            if (!list->isVisible())
+                continue;
+            ++lists;
+            EXPECT_EQ(list->property("Tag").toString(), QString("XM"));
+            EXPECT_EQ(droppedItems(list), noneAndNames);
+        }
+        EXPECT_EQ(lists, 1);
+        EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+
+        // The export, as a workbook.
+        answer = folder.filePath(QString("list%1.xlsx").arg(++n));
+        MessageBoxService::queueAnswer(MessageBoxService::IdNo); // not opened afterwards
+        ASSERT_TRUE(RecordWindowClicks::runCommand(window, 58));
+        MessageBoxService::clear();
+        excel::WorkbookReader reader;
+        excel::SheetData sheet;
+        ASSERT_TRUE(reader.open(answer)) << reader.errorString().toStdString();
+        ASSERT_TRUE(reader.readSheet(0, &sheet));
+        ASSERT_EQ(sheet.rowCount(), names.size() + 1);
+        const QVariantList header = sheet.rows.at(0);
+        EXPECT_FALSE(header.contains(QVariant("部门")));
+        EXPECT_FALSE(header.contains(QVariant("工资")));
+        const int nameCol = int(header.indexOf(QVariant("姓名")));
+        ASSERT_GE(nameCol, 0);
+        QStringList exported;
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            exported << sheet.value(row, nameCol).toString();
+        exported.sort();
+        EXPECT_EQ(exported, names);
+
+        // The query's properties, 常规; last, as the dialog may cover the record window.
+        auto *properties = new Frm_AttributeC;
+        m_windows.emplace_back(properties);
+        properties->setProperty("RightKeyAT", "查询,Sel" + listNumber);
+        properties->setProperty("ItemIndexAC", 0);
+        properties->show();
+        EXPECT_EQ(properties->GeneralPage()->LabDataCount->text(), QString("共有数据:【%1】条").arg(names.size()));
+        m_windows.clear();
+    }
+}
+
 } // namespace
 
 KORVANE_INSTANTIATE_ON_ENGINES(RowLimitsQueryViewsTest);
